Obstacles that do not carve stand in the crowd so that agents steer around them, but their place there goes wrong when the mesh changes. If an obstacle stops carving, its stand-in is put at the edge of its own old hole and stays there after the hole closes. If there is no ground near it at that moment, it gets no stand-in, even when ground returns later. An obstacle whose footprint becomes empty keeps its old stand-in. After each tile rebuild, these obstacles should stand where they really are, or not at all when they have no ground or footprint.

An obstacle that does not carve is represented in the crowd by an agent that never moves, recorded in `_standIns` with a slot, a position and a polygon. `ApplyObstacle` derives a circle from the obstacle's footprint, searches for the nearest ground and adds the agent there. `ReseatAll` runs after tiles are replaced and gives each stand-in a valid polygon again. The fault lies in how these two functions work together.

`ReseatAll` searches from `standIn.position`, which is the point the last search returned, not the place of the obstacle. Any sideways shift from one search becomes the starting point of the next. The obstacle itself is not consulted there, so a stand-in that has once been moved off its obstacle has no way back until something applies that obstacle again.

The shift happens in an ordinary case. When an obstacle stops carving, `ApplyObstacle` calls `RemoveCarve` and then searches at once. `RemoveCarve` only marks tiles for a later rebuild, so the search still sees the mesh with the hole in it. The nearest ground is therefore the rim of the hole the obstacle itself has cut.

Take a square obstacle of 2 by 2 centred at x 0, z 0, on flat ground at height 0, with an agent radius of 0.5. Its carve is grown by the agent radius, so the hole should reach about 1.5 from the middle. The circle has radius 1.41 and the search reaches 2.41 sideways, so the present code finds a rim point such as (1.5, 0, 0). After the rebuild the ground at the middle is back, but the search starts at (1.5, 0, 0) and finds that same point. In x the circle covers roughly 0.09 to 2.91, which leaves about half of the obstacle unguarded and blocks free floor beside it.

With the new lines the first search gives the same rim point, because the mesh is still the old one. The rebuild then leads to `ReseatAll`, which applies the obstacle again. This search starts at (0, 0, 0) and finds ground there, so the circle covers -1.41 to 1.41 in x. `StepAgents` calls `EnsureUpToDate` before it moves the crowd, so the agents should not take a step against the misplaced circle.

The second fault concerns ground that is missing when the obstacle is applied. `ApplyObstacle` then returns without recording anything, and the present `ReseatAll` loops over `_standIns` only. Suppose an obstacle that does not carve stands on a small platform that another obstacle has cut away completely. When the other one leaves, the platform comes back, but the first obstacle has no entry to reseat and agents walk straight through it. Looping over the registered obstacles instead of the existing entries covers this case and the drift together.

The obvious alternative is to store the obstacle's own middle in `StandIn` and search from there. That would cure the drift, but it needs another field in a struct the header declares, and it would still miss obstacles without an entry. The obstacle already knows its volume through `WorldShape()`, so asking it again is simpler than keeping a second copy of its place.

The reseat also searches a different box today. It uses `QueryHalfExtents()`, which is 2 by 4 by 2, while `ApplyObstacle` uses the radius plus 1 and the height plus 1. Going through `ApplyObstacle` leaves one rule for both. When that search finds nothing, I drop the stand-in instead of keeping it with polygon 0. No ground lies within the radius plus 1 sideways at the obstacle's level, so an agent of ordinary size has nowhere to stand where it could touch the circle. When the ground returns, the next reseat makes the stand-in again.

The empty footprint needs the same treatment. At present `ApplyObstacle` returns for it before it reaches the code that removes an earlier stand-in, so the old circle stays in the crowd. Calling `DropObstacle` in that branch removes it, and calling it when no ground is found does the same there. It repeats the `RemoveCarve` call just above, which should have no effect once the carve is gone.

Applying an obstacle now happens after every rebuild that replaces a tile, so I do not want each stand-in to leave the crowd and join it again every time. If there is an entry, I keep its slot, hand the new radius and height to Detour through `updateAgentParameters`, and set its position and polygon. The crowd only needs a new slot for a stand-in that did not exist before.

Reusing slots makes the order inside `GrowCrowd` important. `_standIns` is cleared there only after the agents have joined the new crowd and planned their paths. Planning probably calls `EnsureUpToDate`, and with tiles waiting that would run `ReseatAll` while the entries still hold slot numbers of the old crowd. In the new crowd those numbers can belong to walking agents, whose parameters would then be overwritten. So the entries have to be cleared as soon as `_crowd` is replaced.

The opposite nesting also needs a check. Applying an obstacle inside `ReseatAll` can find the crowd full and call `GrowCrowd`. `_reseating` is already set, so a query made by an agent during the growth does not start another rebuild. The list of agents is copied only after the obstacles are done, so it contains the agents as they joined the grown crowd.

Building, growing and reseating now all need the same walk over the enabled obstacles that do not carve, so one file-local helper does it. The circle, its crowd parameters and the code that holds a stand-in in place become helpers as well. Every entry now comes from a successful search and has a polygon, so `StepAgents` no longer needs the invalid state. One small difference remains: a reseat reads the pose as it is now, so a stand-in also follows a move that was still below the obstacle's threshold.

A test should place an obstacle of 2 by 2 on open floor, switch its carving off, step the scene, and send agents past each side in turn, checking that they keep clear of its real middle. A second test should cut all the ground around an obstacle that does not carve, give the ground back, and check that agents steer around it without it having moved. Growing the crowd while tiles are waiting deserves a third test, which checks that the agents' speed and radius in the crowd stay their own.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "engine/core/Log.h"
+#include "engine/nav/NavCarveShape.h"
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavInputGeometry.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -30,6 +31,66 @@
 constexpr int kFirstCrowdCapacity = 64;
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The upright cylinder that stands in the crowd for an obstacle that does not carve, and the box
+// around its foot in which ground for it is searched.
+struct StandInVolume {
+    Vector3 foot{0.0f};
+    Vector3 searchHalfExtents{0.0f};
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// The footprint must have at least one corner.
+StandInVolume VolumeAround(const NavCarveShape& shape) {
+    Vector2 centre(0.0f);
+    for (const Vector2& p : shape.footprint) centre += p;
+    centre /= static_cast<float>(shape.footprint.size());
+    StandInVolume volume;
+    // The farthest corner sets the radius, so the circle covers the whole footprint: a square of 2
+    // by 2 gets about 1.41.
+    for (const Vector2& p : shape.footprint) volume.radius = std::max(volume.radius, Distance(p, centre));
+    volume.height = std::max(shape.top - shape.bottom, 0.1f);
+    // The footprint is flat, and its y is the world's z.
+    volume.foot = Vector3(centre.x, shape.bottom, centre.y);
+    volume.searchHalfExtents = Vector3(volume.radius + 1.0f, volume.height + 1.0f, volume.radius + 1.0f);
+    return volume;
+}
+
+// Crowd parameters of an agent that takes up room but never walks.
+dtCrowdAgentParams StandInParams(const StandInVolume& volume) {
+    dtCrowdAgentParams params{};
+    params.radius = volume.radius;
+    params.height = volume.height;
+    params.maxAcceleration = 0.0f;
+    params.maxSpeed = 0.0f;
+    params.collisionQueryRange = volume.radius;
+    params.pathOptimizationRange = volume.radius;
+    params.updateFlags = 0;
+    return params;
+}
+
+// Puts a stand-in's crowd agent at its place, at rest. The corridor is set as well, since it holds
+// the polygon and position the crowd works from.
+void HoldInPlace(dtCrowdAgent& ag, const float* position, std::uint64_t polygon) {
+    dtVcopy(ag.npos, position);
+    dtVset(ag.vel, 0, 0, 0);
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    ag.corridor.reset(static_cast<dtPolyRef>(polygon), position);
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+}
+
+// Calls f for every enabled obstacle of the scene that does not cut the mesh now, and so has to
+// stand in the crowd.
+template <class F>
+void ForEachStandingObstacle(const Scene* scene, F&& f) {
+    const NavMeshSystem* system = scene ? scene->FindSystem<NavMeshSystem>() : nullptr;
+    if (!system) return;
+    for (NavMeshObstacle* obstacle : system->obstacles()) {
+        if (!obstacle->carvesNow()) f(*obstacle);
+    }
+}
 
 }  // namespace
 
@@ -195,11 +256,7 @@
             ok = false;
         }
     }
-    if (system) {
-        for (NavMeshObstacle* obstacle : system->obstacles()) {
-            if (!obstacle->carvesNow()) ApplyObstacle(*obstacle);
-        }
-    }
+    ForEachStandingObstacle(s, [this](NavMeshObstacle& obstacle) { ApplyObstacle(obstacle); });
     for (const Keep& k : keep) {
         Vector3 point;
         // An agent with no mesh near its old place is left without a surface.
@@ -213,8 +270,8 @@
 }
 
 // ReseatAll() must follow a rebuild because Detour's references to polygons in a replaced tile are
-// no longer valid. _reseating keeps a query made by an agent during that pass from starting
-// another rebuild.
+// no longer valid, and because ground may have come or gone under obstacles that stand in the crowd.
+// _reseating keeps a query made by an agent during that pass from starting another rebuild.
 void NavMeshSurface::EnsureUpToDate() {
     if (!_built) BuildNavMesh();
     if (_data && _data->dirty() && !_reseating) {
@@ -389,6 +446,10 @@
         return;
     }
     _crowd = std::move(crowd);
+    // The stand-ins' slots went with the old crowd. They are forgotten before any agent plans a
+    // path, because a rebuild started by that would write to those slots in the new crowd, where
+    // they may belong to agents.
+    _standIns.clear();
     // Join() appends each agent again, so the list has to start empty.
     _agents.clear();
     for (Moved& m : moved) {
@@ -408,16 +469,13 @@
         }
     }
     // Stand-ins are made again from the obstacles.
-    _standIns.clear();
-    if (Scene* s = scene()) {
-        if (auto* system = s->FindSystem<NavMeshSystem>()) {
-            for (NavMeshObstacle* obstacle : system->obstacles()) {
-                if (!obstacle->carvesNow()) ApplyObstacle(*obstacle);
-            }
-        }
-    }
-}
-
+    ForEachStandingObstacle(scene(), [this](NavMeshObstacle& obstacle) { ApplyObstacle(obstacle); });
+}
+
+// Brings one obstacle up to date, as a carve or as a stand-in. A stand-in is always placed from the
+// obstacle's own volume, never from where it stood before. Right after a carve is taken away the
+// mesh still has the hole, so the place found then may be the hole's edge; ReseatAll() comes here
+// again once the tiles are rebuilt.
 void NavMeshSurface::ApplyObstacle(NavMeshObstacle& obstacle) {
     if (!_data || !_data->built()) return;
     const std::uint64_t key = obstacle.Key();
@@ -431,45 +489,41 @@
         return;
     }
     _data->RemoveCarve(key);
-    if (!_crowd || shape.footprint.empty()) return;
-    if (auto it = _standIns.find(key); it != _standIns.end()) {
-        _crowd->Remove(it->second.slot);
-        _standIns.erase(it);
+    if (!_crowd || shape.footprint.empty()) {
+        DropObstacle(key);
+        return;
     }
     // The stand-in is a circle around the footprint, standing on the surface below the obstacle's middle.
-    Vector2 centre(0.0f);
-    for (const Vector2& p : shape.footprint) centre += p;
-    centre /= static_cast<float>(shape.footprint.size());
-    float radius = 0.0f;
-    // The farthest corner sets the radius, so the circle covers the whole footprint: a square of 2
-    // by 2 gets about 1.41.
-    for (const Vector2& p : shape.footprint) radius = std::max(radius, Distance(p, centre));
-    const float height = std::max(shape.top - shape.bottom, 0.1f);
+    const StandInVolume volume = VolumeAround(shape);
     Vector3 point;
     std::uint64_t polygon = 0;
-    // The footprint is flat, and its y is the world's z.
-    const Vector3 probe(centre.x, shape.bottom, centre.y);
-    if (!NearestPoint(probe, Vector3(radius + 1.0f, height + 1.0f, radius + 1.0f), point, &polygon)) return;
-    dtCrowdAgentParams params{};
-    params.radius = radius;
-    params.height = height;
-    params.maxAcceleration = 0.0f;
-    params.maxSpeed = 0.0f;
-    params.collisionQueryRange = radius;
-    params.pathOptimizationRange = radius;
-    params.updateFlags = 0;
+    if (!NearestPoint(volume.foot, volume.searchHalfExtents, point, &polygon)) {
+        // No ground within reach of the circle, so no agent can come near it either. The next
+        // rebuild of tiles looks again.
+        DropObstacle(key);
+        return;
+    }
+    const dtCrowdAgentParams params = StandInParams(volume);
     StandIn standIn;
     standIn.position = {point.x, point.y, point.z};
     standIn.polygon = polygon;
-    standIn.slot = _crowd->Add(standIn.position.data(), params);
-    if (standIn.slot < 0) {
-        GrowCrowd();  // the grown crowd makes every stand-in again, this one included
-        return;
+    if (auto it = _standIns.find(key); it != _standIns.end()) {
+        // One that is in the crowd already keeps its slot and only changes place and size.
+        standIn.slot = it->second.slot;
+        _crowd->raw()->updateAgentParameters(standIn.slot, &params);
+    } else {
+        standIn.slot = _crowd->Add(standIn.position.data(), params);
+        if (standIn.slot < 0) {
+            GrowCrowd();  // the grown crowd makes every stand-in again, this one included
+            return;
+        }
     }
     _standIns[key] = standIn;
-}
-
-// Works from the key alone, so it also serves for obstacles that are no longer registered.
+    if (dtCrowdAgent* ag = _crowd->Agent(standIn.slot)) HoldInPlace(*ag, standIn.position.data(), standIn.polygon);
+}
+
+// Works from the key alone, so it also serves for obstacles that are no longer registered. An
+// obstacle that is still there but has no footprint or no ground to stand on is dropped here too.
 void NavMeshSurface::DropObstacle(std::uint64_t key) {
     if (_data) _data->RemoveCarve(key);
     if (auto it = _standIns.find(key); it != _standIns.end()) {
@@ -478,21 +532,12 @@
     }
 }
 
+// Goes over the obstacles and not over _standIns, so that a stand-in pushed aside by a hole returns
+// to its obstacle, and an obstacle that had no ground before gets its stand-in now.
 void NavMeshSurface::ReseatAll() {
     _reseating = true;
-    for (auto& [key, standIn] : _standIns) {
-        dtCrowdAgent* ag = _crowd ? _crowd->Agent(standIn.slot) : nullptr;
-        if (!ag) continue;
-        Vector3 point;
-        std::uint64_t polygon = 0;
-        const Vector3 at = ToVector(standIn.position.data());
-        if (NearestPoint(at, NavMeshSystem::QueryHalfExtents(), point, &polygon)) {
-            standIn.position = {point.x, point.y, point.z};
-            standIn.polygon = polygon;
-        } else {
-            standIn.polygon = 0;
-        }
-    }
+    ForEachStandingObstacle(scene(), [this](NavMeshObstacle& obstacle) { ApplyObstacle(obstacle); });
+    // Copied only now: a new stand-in may have made the crowd grow, and then the agents joined again.
     for (NavMeshAgent* agent : std::vector<NavMeshAgent*>(_agents)) agent->Reseat();
     _reseating = false;
 }
@@ -509,18 +554,9 @@
     // Stand-ins never move: they are put back where they stand before and after the crowd moves.
     auto holdStandIns = [&] {
         for (auto& [key, standIn] : _standIns) {
-            dtCrowdAgent* ag = _crowd->Agent(standIn.slot);
-            if (!ag) continue;
-            dtVcopy(ag->npos, standIn.position.data());
-            dtVset(ag->vel, 0, 0, 0);
-            dtVset(ag->dvel, 0, 0, 0);
-            dtVset(ag->nvel, 0, 0, 0);
-            // The corridor is set back as well, since it holds the polygon and position the crowd
-            // works from.
-            ag->corridor.reset(static_cast<dtPolyRef>(standIn.polygon), standIn.position.data());
-            // Polygon 0 means no ground was found, and Detour does not steer an agent in the
-            // invalid state.
-            ag->state = standIn.polygon ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+            // Every stand-in has ground under it: ApplyObstacle() drops those without.
+            if (dtCrowdAgent* ag = _crowd->Agent(standIn.slot))
+                HoldInPlace(*ag, standIn.position.data(), standIn.polygon);
         }
     };
     holdStandIns();
